When a user picks an existing file whose extension differs from the selected file type only in letter case, such as Song.MP3 for "*.mp3", OpenFileDialog returns the path with the extension respelled as Song.mp3. On a case-sensitive file system that names a file which may not exist, or a different file from the one picked. If the picked file can be opened for reading, the caller should get its path exactly as picked. Names that cannot be opened, and names with a different or missing extension, should still follow the extension rule as they do today, and ApplyExtensionRule itself should keep its results.

OpenFileDialog takes the path from the backend and, when there is a filter, passes it through ApplyExtensionRule before storing it in the result. That rule compares the path's own extension with the wanted one using a plain string comparison, so any difference in letter case counts as a wrong extension. The part after the dot is then replaced by the spelling in the pattern. The comment above the comparison says so openly: "A.MP3" becomes "A.mp3".

For a name that is only text, this is harmless normalisation. For a file that the user has just picked, it can break the path. On a case-sensitive file system "A.MP3" and "A.mp3" are two names, so the stored path may point at nothing, or at a neighbouring file that the user did not choose. The zenity backend makes this easy to reach, because it matches the picked name to a type while ignoring case. A pick of "A.MP3" therefore selects the "*.mp3" type and is then respelled.

Take the audio filter "*.mp3; *.wav" and a confirmed pick of "/music/Song.MP3" with typeIndex 1. The wanted extension is "mp3", the path's own extension is "MP3", and the present code stores "/music/Song.mp3". With the new code the rule still yields "/music/Song.mp3", but PathOfPick sees that this differs from the pick only in case. It tries to open "/music/Song.MP3" and, if that succeeds, returns the pick. If the file cannot be opened, the result is "/music/Song.mp3", as it is today.

The obvious alternative is to make the comparison inside ApplyExtensionRule ignore case. I don't want that, because the function is declared in the header, its case-sensitive behaviour is documented in the comment, and the unit tests call it directly with their own expected strings. It is also a pure text function, and a file system lookup inside it would make its answer depend on the machine. So the rule stays as it is, and the decision moves to a small step between the rule and the result, where the path is known to come from a dialog.

The other tempting choice is to keep every pick that exists, whatever its extension. That would undo the purpose of the rule: a pick of "/music/Song.WAV" with typeIndex 1 would come back as a wav file although the mp3 type is selected. With the narrower condition, that pick still becomes "/music/Song.mp3", because "WAV" and "mp3" differ in more than case. A pick without an extension also keeps today's result, since the rule makes the path longer and DiffersOnlyInCase rejects strings of different lengths.

I check only whether the picked file opens, not whether the respelled one does. If both "A.MP3" and "A.mp3" exist, the user chose the first, so the presence of the second is no reason to switch. On a case-insensitive file system both spellings reach the same file, and the caller now gets the spelling that was picked. The case folding covers only the letters A to Z, which avoids any dependence on the locale. For the existence check I use std::ifstream, which needs nothing newer from the language. A file without read permission counts as not openable and gets the respelled path, as before.

Callers can notice one thing: a returned path may now end in "MP3" where it used to end in "mp3". The audio emitter and the skeleton animation component both pass filters, so it still has to be checked whether the code behind them compares extensions case-sensitively. The asset action passes a null filter, and in that case the pick is still used directly, without the rule or the new step.

A test should create a temporary file with an upper-case extension, script a pick of it, and expect the path back unchanged. The same name without a file on disk should come back with the pattern's spelling. A third case should pick an existing file with a different extension and expect the selected type to be enforced. A direct call to ApplyExtensionRule with "A.MP3" should still give "A.mp3", even when such a file exists, which pins down that the rule works on text alone.

@@ -1,5 +1,7 @@
 // The file-type list and the extension rule over the platform's dialog.
 #include "Engine/Editor/OpenFileDialog.h"
+
+#include <fstream>
 
 #include "Platform/FileDialog.h"
 
@@ -35,6 +37,35 @@
   return wanted;
 }
 
+// Only A to Z are folded, so the answer does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for equal strings: "A.MP3" and "A.mp3" differ only in case, "A.mp3" and "A.mp3" do not
+// differ at all.
+bool DiffersOnlyInCase(const std::string& left, const std::string& right) {
+  if (left == right || left.size() != right.size()) return false;
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (LowerAscii(left[at]) != LowerAscii(right[at])) return false;
+  }
+  return true;
+}
+
+bool OpensForReading(const std::string& path) {
+  const std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+  return file.is_open();
+}
+
+// The path a confirmed pick stands for. The extension rule decides, except that it may not respell
+// a file that is there: on a case-sensitive file system "A.mp3" is not the picked "A.MP3".
+std::string PathOfPick(const FileDialogPick& pick, const std::vector<std::string>& patterns) {
+  const std::string ruled = ApplyExtensionRule(pick.path, patterns, pick.typeIndex);
+  // A different extension is still replaced, even when the picked file exists.
+  if (DiffersOnlyInCase(pick.path, ruled) && OpensForReading(pick.path)) return pick.path;
+  return ruled;
+}
+
 }  // namespace
 
 std::string ApplyExtensionRule(const std::string& path, const std::vector<std::string>& patterns, int typeIndex) {
@@ -50,7 +81,8 @@
   // while "song.wav" becomes "song.mp3".
   const bool hasExtension = dot != std::string::npos && dot >= nameStart;
   const std::string own = hasExtension ? path.substr(dot + 1) : std::string();
-  // The comparison is case-sensitive, so "A.MP3" is rewritten to "A.mp3".
+  // The comparison is case-sensitive, so "A.MP3" is rewritten to "A.mp3". This rule works on the
+  // text alone; PathOfPick keeps the picked spelling of a file that exists.
   if (own == wanted) return path;
   return (hasExtension ? path.substr(0, dot) : path) + "." + wanted;
 }
@@ -62,7 +94,7 @@
   const FileDialogPick pick = CurrentFileDialogBackend().Show(request);
   if (!pick.confirmed) return false;
   if (pick.path.empty()) return true;
-  const std::string path = filter ? ApplyExtensionRule(pick.path, request.patterns, pick.typeIndex) : pick.path;
+  const std::string path = filter ? PathOfPick(pick, request.patterns) : pick.path;
   // Replaces any earlier paths, taken or not, so reading must restart at 0.
   result.paths.assign(1, path);
   result.readPosition = 0;
